The drawing fuzz target hands out glyphs for every face a style names, so a drawing whose fonts are not installed is never tried. Some inputs should run without the styles' faces, with the shape-font question answered both ways. Any DXF file must remain a usable seed.

`AnyFaceIsBoxes::Glyphs` returns `&glyphs_` whatever face it is asked for. In the `DrawingFaces` contract, a null result is how a provider says that no installed font has the face. This target never says so, which means `shapeFontFace`, `convertShapeFontText` and `missingFontFace` are filled in but probably have no effect. The lambda also always returns true, so the answer No could not occur even if the question were asked.

I give the provider a `stylesInstalled` flag. When it is false, `Glyphs` returns `nullptr`, while `RequiredGlyphs` still returns the squares, because that call serves the faces the user chose. The flag and the answer both come from the input's length, as the hatching already does. Taking them from leading bytes with `FuzzInput` would be the other obvious way, but then a plain DXF file would no longer be a seed. Making only names ending in `.shx` missing would be narrower and would leave `missingFontFace` idle.

The hatching keeps `size % 2`, the installed faces use `size / 2 % 2` and the answer uses `size / 4 % 2`, so the three choices are independent. An input of 1000 bytes has its faces installed under both the present and the new lines. At 1002 bytes, `Glyphs` gives the squares today. With the new lines it gives `nullptr` and the question is answered Yes. At 1006 bytes the faces are missing too, but the answer is No, where today it would be Yes. None of these three lengths is hatched, before or after.

With the answer No, TEXT in a shape font should stay in the drawing, so the opening comment can no longer say that every style gets the squares. I expect the target's comparison of old and new TEXT to cover this case without a new check, since TEXT that stays is not counted as converted. A seed worth keeping is one drawing with a `txt.shx` style and a TrueType style, padded to lengths that reach each combination.

@@ -1,5 +1,6 @@
-// A whole drawing converted into memory, in a face of squares that every
-// style gets: it is refused with a UserError before anything is written, or
+// A whole drawing converted into memory, in a face of squares, the styles'
+// own or the one that stands in for faces that are not installed: it is
+// refused with a UserError before anything is written, or
 // converted into a file that reads as a drawing again, whose TEXT are those
 // of the old one that stayed.
 
@@ -22,12 +23,18 @@
 
 using rimtext::fuzz::Expect;
 
+// Squares for any face, or only for those the user chose: then no face that
+// a style names is installed.
 class AnyFaceIsBoxes final : public rimtext::DrawingFaces {
 public:
-    rimtext::GlyphSource* Glyphs(const std::string&, bool, bool) override { return &glyphs_; }
+    explicit AnyFaceIsBoxes(bool stylesInstalled) : stylesInstalled_(stylesInstalled) {}
+    rimtext::GlyphSource* Glyphs(const std::string&, bool, bool) override {
+        return stylesInstalled_ ? &glyphs_ : nullptr;
+    }
     rimtext::GlyphSource& RequiredGlyphs(const std::string&, bool, bool) override { return glyphs_; }
 
 private:
+    bool stylesInstalled_;
     rimtext::fuzz::BoxGlyphs glyphs_;
 };
 
@@ -48,15 +55,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view drawing(reinterpret_cast<const char*>(data), size);
-    AnyFaceIsBoxes faces;
+    // The drawing is the whole input, so that any DXF file is a seed: its
+    // length chooses whether the styles' faces are installed, the answer to
+    // the shape-font question, and the hatching, a pitch of a fifth of the
+    // 10-unit squares' height at the usual TEXT heights.
+    AnyFaceIsBoxes faces(size / 2 % 2 == 0);
     rimtext::DrawingConversionOptions options;
-    // The drawing is the whole input, so that any DXF file is a seed: its
-    // length chooses the hatching, a pitch of a fifth of the 10-unit squares'
-    // height at the usual TEXT heights.
     options.lettering.hatch = size % 2 == 1;
     options.lettering.pitch = 2.0;
     options.shapeFontFace = "Box";
-    options.convertShapeFontText = [] { return true; };
+    options.convertShapeFontText = [size] { return size / 4 % 2 == 0; };
     options.missingFontFace = "Box";
     rimtext::DrawingConversionEnvironment environment{
         .faces = faces,
